The IGD tests leave gaps in the rules they describe. The absent-IGD test sets a policy with mode 0, which gives the IGD up even when it is present, so it does not show that absence decides. It also leaves the two flag bits just below the stolen-memory code clear, so a clearing that spills into them goes unnoticed. The stay-or-go table skips many combinations of its own values, and GGC is checked with a single code and GTT size. Please cover these cases, and check the unusable GTT base in modes 1 to 3, without weakening an existing check.

I start with AbsentIgdGivesUpItsStolenMemoryAndDevenBit, because its policy value is weaker than its comment claims. The value written at offset 28 is (0xFFu << 5) | 0x7 | (1u << 13), which is 0x3FE7. The decision test builds the same field with the mode shifted left by 3, so the mode sits in bits 3 and 4. In 0x3FE7 both of those bits are clear, which means that the absent-IGD test runs in mode 0 and in no other mode.

Mode 0 is the one mode that always gives the IGD up on a board that has one. The decision table says so in its comment, and its cases for mode 0 expect the IGD to go. A step that ignored absence and looked at the mode alone could therefore pass the absent-IGD test. The interesting input is mode 1, which always keeps an IGD that is present. If the enable bit at 0x54 is clear after that run, only absence can explain it.

The same value has a second weakness. The comment promises set bits on both sides of the stolen-memory code, so that a clearing which spills over is caught. Above the code that holds, because bit 13 is set. Below it, the nearest set bit is bit 2, and bits 3 and 4 are clear. A mask that also cleared bit 4 would turn 0x3FE7 into 0x2007, which is exactly the value that the test expects.

Running the test for modes 0 to 3 solves both problems with one loop. In mode 3 the flags are 0x3FFF and must become 0x201F. The too-wide mask from the previous paragraph would give 0x200F there, so the comparison would fail. Mode 1 gives 0x3FEF before and 0x200F after. Mode 0 still produces 0x3FE7 and 0x2007, so the present input and its expectations remain part of the test.

I considered changing the constant to a single mode 3 value instead. That would cover the neighbouring bits, but it would drop the present mode 0 case and still leave out mode 1, which is the strongest evidence for absence. A loop costs one more level of indentation and a few runs on the simulated board. Each pass calls Start, so no pass sees the policy or the registers that an earlier one left, and each comparison after Run carries the mode in its failure message.

The next gap is in the stay-or-go table. It uses found values 0, 1 and 2, selections 0 and 3, and modes 0 to 3, which makes 24 combinations, but it lists 9. Found 2 appears only with selection 3. An implementation that removed the IGD for found 2 in modes 2 and 3 without looking at the selection would satisfy the present rows. Found 1 with selection 3 in mode 3 is missing too, although the comment states the rule for modes 2 and 3 together.

I prefer to write out all 24 expectations rather than compute Stays from a formula in the loop. A formula would repeat the condition under test, and a misunderstanding could then sit in both places. With one row for each pair of found and selection, and the modes from left to right, the pattern is easy to read: the first column is false, the second is true, and the last two are false only in the rows where a found display meets selection 3. For example, found 2, selection 0, mode 2 expects the IGD to stay.

I stay with the found values and selections that the table already uses. The comment speaks of a selection in general, but the expectations beside it rest on 0 and 3, and I do not want to guess how selection 1 or 2 relates to a particular found value. That relation has to be checked in the step itself before a test may fix it. The nine present cases all reappear among the 24 with the same results.

In the branch where the IGD goes, the test only checks of the policy that the eight bits of the code are zero. That says nothing about the rest of the flags on a board with an IGD. The absent-IGD test already expects the other bits to survive and the GTT size at offset 36 to be zero, and giving the IGD up is probably the same operation in both situations. I therefore compare the whole flags word and the GTT size. With selection 3 and mode 2 the flags are 0xA80B3, and they must become 0xA8013. The new comparison includes the old one, since the expected value has the code bits cleared.

GGC needs more than one input as well. The Graphics helper always writes GTT size 2, and the decision test always uses code 0x05, so a register field that dropped the top bits of the code would not show. I let Graphics take the GTT size as an argument with 2 as its default, which leaves the calls with two arguments as they are. Code 0x80 with size 1 then has to give 0x8040, and code 0xFE with size 2 has to give 0xFE80.

These GGC cases use mode 1, so the IGD stays whatever the scan finds. I mask the register with 0xFFC0 before comparing it, because the subject is the two fields in bits 6 to 15. The low bits follow a different rule: the decision test ties bit 1 to a found and selected display. Keeping the mask means that a failure here points at the code or the size, and the expected constants can be read directly from the inputs.

NoTemporaryGttBaseLeavesTheIgdAlone currently tries mode 1 only. With found 0, modes 2 and 3 would also keep the IGD, so the same argument holds for them: nothing but the base 0x00FFFFFF can explain a GGC of 0. I repeat the checks for modes 1 to 3 and add that the policy flags come back unchanged, because clearing the stolen-memory code belongs to giving the IGD up. I leave mode 0 out, since it asks for the IGD to go and the order of the two decisions still has to be checked.

Three tests now build the same flags word, so I put its layout in one small constexpr function near the top, together with the mask of the stolen-memory code. The alternative is to repeat the shifts by 3 and 5 in each test. That repetition lets the present absent-IGD value look complete while its mode bits are zero. With Selection, Mode and Code as named parameters, the mode of each test is explicit. The bits above the code are still added at the call, because they differ between the tests.

Nothing outside the tests has to change. ConfigBlockRead32 and ConfigBlockRead16 return 0 for a field outside the block, but the nonzero flags comparisons would expose such a block at once. What the tests should pin down is therefore clear: absence wins in all four modes, giving up clears the code and the GTT size and no other flag bit, both GGC fields take their full width from the policy, and an unusable base leaves the registers alone.

@@ -13,6 +13,15 @@
 namespace {
 
 using SiliconInitTest::SiliconInitPeiTest;
+
+// The graphics policy flags at +28: the display selection from bit 0, the IGD mode in bits 3 and
+// 4, the stolen-memory code in bits 5 to 12. The tests add higher bits themselves.
+constexpr uint32_t  kStolenCodeMask = 0xFFu << 5;
+
+constexpr uint32_t IgdFlags (uint32_t Selection, uint32_t Mode, uint32_t Code)
+{
+  return Selection | (Mode << 3) | (Code << 5);
+}
 
 // The tests set policy values, call Run, and then read results through Block (the policy as the
 // step left it) and Hob (what it built). Values have to be set before Run, because installing the
@@ -130,20 +139,25 @@
 
 TEST_F (SystemAgentStepTest, AbsentIgdGivesUpItsStolenMemoryAndDevenBit)
 {
-  Start ();
-  // The enable bit must be set beforehand, otherwise finding it clear after Run would prove
-  // nothing.
-  ASSERT_EQ (Harness->Board ().SystemAgent ().HostBridge.Config.Get (0x54, 4) & 0x10, 0x10u);
-  // The stolen-memory code in bits 5 to 12 is all ones, with set bits on both sides. 0x3FE7 must
-  // become 0x2007, which shows that the clearing does not spill into its neighbours.
-  Harness->Policy ().Set<uint32_t> (gGraphicsPreMemConfigGuid, 28, (0xFFu << 5) | 0x7 | (1u << 13));
-  Harness->Policy ().Set<uint16_t> (gGraphicsPreMemConfigGuid, 36, 3);
-  Run ();
-  VOID  *Graphics = Block (gGraphicsPreMemConfigGuid);
-  EXPECT_EQ (ConfigBlockRead32 (Graphics, 28), 0x7u | (1u << 13));
-  EXPECT_EQ (ConfigBlockRead16 (Graphics, 36), 0u);
-  EXPECT_EQ (Harness->Board ().SystemAgent ().HostBridge.Config.Get (0x54, 4) & 0x10, 0u);
-  EXPECT_EQ (Harness->Board ().SystemAgent ().HostBridge.Config.Get (0x50, 2), 2u);
+  // Mode 0 gives up even an IGD that is there, and mode 1 always keeps one, so only the modes
+  // above 0 show that absence decides.
+  for (uint32_t Mode = 0; Mode <= 3; Mode++) {
+    Start ();
+    // The enable bit must be set beforehand, otherwise finding it clear after Run would prove
+    // nothing.
+    ASSERT_EQ (Harness->Board ().SystemAgent ().HostBridge.Config.Get (0x54, 4) & 0x10, 0x10u);
+    // The stolen-memory code is all ones, and in mode 3 the bits next to it are set on both
+    // sides: 0x3FFF must become 0x201F, so the clearing does not spill into its neighbours.
+    const uint32_t  Flags = IgdFlags (7, Mode, 0xFF) | (1u << 13);
+    Harness->Policy ().Set<uint32_t> (gGraphicsPreMemConfigGuid, 28, Flags);
+    Harness->Policy ().Set<uint16_t> (gGraphicsPreMemConfigGuid, 36, 3);
+    Run ();
+    VOID  *Graphics = Block (gGraphicsPreMemConfigGuid);
+    EXPECT_EQ (ConfigBlockRead32 (Graphics, 28), Flags & ~kStolenCodeMask) << "mode " << Mode;
+    EXPECT_EQ (ConfigBlockRead16 (Graphics, 36), 0u) << "mode " << Mode;
+    EXPECT_EQ (Harness->Board ().SystemAgent ().HostBridge.Config.Get (0x54, 4) & 0x10, 0u) << "mode " << Mode;
+    EXPECT_EQ (Harness->Board ().SystemAgent ().HostBridge.Config.Get (0x50, 2), 2u) << "mode " << Mode;
+  }
 }
 
 }  // namespace
@@ -163,11 +177,11 @@
     Start (Board);
     ASSERT_TRUE (RunEntry ());
   }
-  VOID *Graphics (uint32_t Flags, uint32_t Gtt)
+  VOID *Graphics (uint32_t Flags, uint32_t Gtt, uint16_t GttSize = 2)
   {
     Harness->Policy ().Set<uint32_t> (gGraphicsPreMemConfigGuid, 28, Flags);
     Harness->Policy ().Set<uint32_t> (gGraphicsPreMemConfigGuid, 32, Gtt);
-    Harness->Policy ().Set<uint16_t> (gGraphicsPreMemConfigGuid, 36, 2);
+    Harness->Policy ().Set<uint16_t> (gGraphicsPreMemConfigGuid, 36, GttSize);
     Harness->Policy ().Set<uint32_t> (gGraphicsPreMemConfigGuid, 40, 0xC0000000);
     VOID  *Found = nullptr;
     // Build comes after the Set calls so that the block returned carries this case's values.
@@ -182,16 +196,20 @@
   struct CASE { uint8_t Found; uint32_t Selection, Mode; bool Stays; };
   // Mode 0 always goes and mode 1 always stays. For modes 2 and 3 both a found display and a
   // selection are needed to remove the IGD: found 1 with selection 0 stays, found 1 with selection
-  // 3 goes.
+  // 3 goes. One row for each found value and selection, with modes 0 to 3 from left to right.
   const CASE  Cases[] = {
-    { 0, 0, 0, false }, { 0, 0, 1, true }, { 0, 0, 2, true }, { 0, 3, 3, true },
-    { 1, 0, 2, true },  { 1, 3, 1, true }, { 1, 3, 2, false }, { 2, 3, 3, false }, { 2, 3, 0, false },
+    { 0, 0, 0, false }, { 0, 0, 1, true }, { 0, 0, 2, true },  { 0, 0, 3, true },
+    { 0, 3, 0, false }, { 0, 3, 1, true }, { 0, 3, 2, true },  { 0, 3, 3, true },
+    { 1, 0, 0, false }, { 1, 0, 1, true }, { 1, 0, 2, true },  { 1, 0, 3, true },
+    { 1, 3, 0, false }, { 1, 3, 1, true }, { 1, 3, 2, false }, { 1, 3, 3, false },
+    { 2, 0, 0, false }, { 2, 0, 1, true }, { 2, 0, 2, true },  { 2, 0, 3, true },
+    { 2, 3, 0, false }, { 2, 3, 1, true }, { 2, 3, 2, false }, { 2, 3, 3, false },
   };
   for (const CASE &Case : Cases) {
     SetUpBoard ();
     // Selection starts at bit 0, mode at bit 3, the stolen-memory code at bit 5, and 0x2A at bit
     // 14 is expected later in config byte 0x62. Selection 3 with mode 1 makes 0xA80AB.
-    uint32_t  Flags    = Case.Selection | (Case.Mode << 3) | (0x05u << 5) | (0x2Au << 14);
+    uint32_t  Flags    = IgdFlags (Case.Selection, Case.Mode, 0x05) | (0x2Au << 14);
     VOID      *Block   = Graphics (Flags, 0xE0000000);
     // A non-zero start value shows that the function writes 0 itself when the IGD goes.
     UINT64    Mmio     = 0xDEAD;
@@ -219,26 +237,48 @@
       EXPECT_EQ (Harness->Board ().Igd ().Gtt ().Get (0x12482C, 4), 0xB40100u) << Label;
       EXPECT_EQ (Harness->Board ().Igd ().Gtt ().Get (0x1300B4, 4), 0xB40001u) << Label;
     } else {
-      EXPECT_EQ (ConfigBlockRead32 (Block, 28) & (0xFFu << 5), 0u) << Label;
+      // The stolen-memory code and the GTT size are given up; the other flags are kept.
+      EXPECT_EQ (ConfigBlockRead32 (Block, 28), Flags & ~kStolenCodeMask) << Label;
+      EXPECT_EQ (ConfigBlockRead16 (Block, 36), 0u) << Label;
       EXPECT_EQ (HostBridge (0x50, 2), 2u) << Label;
     }
     EXPECT_FALSE (Harness->Board ().Igd ().GttMapped ()) << Label;
   }
 }
 
+TEST_F (IgdDecisionTest, GgcTakesTheStolenMemoryCodeAndGttSizeOfThePolicy)
+{
+  struct CASE { uint32_t Code; uint16_t GttSize; uint32_t Ggc; };
+  // The code lands in bits 8 to 15 and the GTT size in bits 6 and 7: 0x80 with size 1 makes
+  // 0x8040. The codes have the outermost bits of the field set and clear in turn.
+  const CASE  Cases[] = { { 0x01, 3, 0x01C0 }, { 0x80, 1, 0x8040 }, { 0xFE, 2, 0xFE80 } };
+  for (const CASE &Case : Cases) {
+    SetUpBoard ();
+    // Mode 1 keeps the IGD. The bits below the two fields are not compared here.
+    VOID    *Block = Graphics (IgdFlags (0, 1, Case.Code), 0xE0000000, Case.GttSize);
+    UINT64  Mmio   = 0;
+    InitIgdPreMem (Block, 0, &Mmio);
+    EXPECT_EQ (HostBridge (0x50, 2) & 0xFFC0u, Case.Ggc) << "code " << Case.Code << " GTT size " << Case.GttSize;
+  }
+}
+
 TEST_F (IgdDecisionTest, NoTemporaryGttBaseLeavesTheIgdAlone)
 {
-  SetUpBoard ();
-  // Mode 1 would keep the IGD and program GGC, so the untouched registers below come from the base
-  // alone, which is one below 16 MB.
-  VOID    *Block = Graphics ((1u << 3) | (0x05u << 5), 0x00FFFFFF);
-  UINT64  Mmio   = 7;
-  InitIgdPreMem (Block, 0, &Mmio);
-  EXPECT_EQ (Mmio, 0u);
-  EXPECT_EQ (HostBridge (0x54, 4) & 0x10, 0x10u);
-  // GGC stays 0 here, whereas giving the IGD up writes 2: this path neither configures nor
-  // disables it, yet still reports an MMIO need of 0.
-  EXPECT_EQ (HostBridge (0x50, 2), 0u);
+  // With no display found, modes 1 to 3 would keep the IGD and program GGC, so the untouched
+  // registers below come from the base alone, which is one below 16 MB.
+  for (uint32_t Mode = 1; Mode <= 3; Mode++) {
+    SetUpBoard ();
+    const uint32_t  Flags  = IgdFlags (0, Mode, 0x05);
+    VOID            *Block = Graphics (Flags, 0x00FFFFFF);
+    UINT64          Mmio   = 7;
+    InitIgdPreMem (Block, 0, &Mmio);
+    EXPECT_EQ (Mmio, 0u) << "mode " << Mode;
+    EXPECT_EQ (HostBridge (0x54, 4) & 0x10, 0x10u) << "mode " << Mode;
+    // GGC stays 0 here, whereas giving the IGD up writes 2 and clears the stolen-memory code: this
+    // path neither configures nor disables it, yet still reports an MMIO need of 0.
+    EXPECT_EQ (HostBridge (0x50, 2), 0u) << "mode " << Mode;
+    EXPECT_EQ (ConfigBlockRead32 (Block, 28), Flags) << "mode " << Mode;
+  }
 }
 
 }  // namespace
